The checks for the cutoff limit and for switching the filter off each spell out their own loop that feeds two filters the same samples and requires equal output. When such a check fails, it does not say which sample differed first, and it ends the whole test. State the comparison once, have a failure give the sample position, and let the test's remaining comparisons still run. Keep the equality exact.

Two tests compare filters in lockstep with hand-written loops. One feeds every x of input to asked and limit, and the other feeds it to left with leftCopy and right with rightCopy. The rule is the same in both: identical samples in, exactly equal samples out. Both loops are range-for loops without an index, so a failing ASSERT_EQ prints the two values but not where in the input they occurred. That position matters, because a difference at the first sample points to unequal coefficients or starting memory, while a later one suggests states drifting apart.

The early exit is the second weakness. ASSERT_EQ returns from the function it stands in, which here is the test body. If left and leftCopy disagree at the first sample, the right pair is not compared at all, so I cannot tell whether one side or both went wrong. The cutoff loop likewise leaves the test at the first bad type. I could add a counter to each loop, but that would keep the duplication and the early exit. Switching to EXPECT_EQ would avoid the exit, but it could print a failure for thousands of samples once two recursive filters have diverged.

So I put the loop into one helper in the anonymous namespace, expectSameOutput, and keep the fatal assertion inside it. The first mismatch then ends only that comparison, and the caller moves on to its next one. The helper takes both filters by value. Filter is a plain record that holds its state in its own fields, so a copy carries everything, and the caller's filters are not advanced. The helper also takes a name, because every failure now reports the same source line. The cutoff test passes typeNames[type] as it prints today, and the other test passes "left" and "right".

Suppose left and leftCopy differ at the very first sample. Today the message shows the two expressions and their values, and the test stops there. With the helper, the message ends in "left, sample 0", and the right pair is still run over the whole input. If asked and limit first differ at index 12, today's message ends in the type's name alone, whereas the new one adds ", sample 12". When the outputs agree, nothing is printed in either form.

The checks lose no strictness. ASSERT_EQ still compares floats exactly, each pair still receives the samples in the same order, and a NaN on both sides still fails because NaN is not equal to itself. Comparing the left pair completely before the right pair is safe, since each filter keeps its own state and process touches nothing shared. One visible difference is that a broken limit can now produce several failures in one run instead of one, which is what I want when judging how far a fault reaches. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -105,6 +105,17 @@
     for (auto& v : x)
         v = amplitude * vorn::nextBipolar (seed);
     return x;
+}
+
+// Feeds two filters the same samples and demands exactly equal output at every one. The filters are
+// taken by value, so the caller's own keep the state they were handed over with. The name says in a
+// failure which comparison it was, since all of them fail on the same line here.
+void expectSameOutput (Filter a, Filter b, const std::vector<float>& input, const char* name)
+{
+    // The fatal assertion returns from this function only: the first mismatch ends this comparison
+    // without a message for every later sample, and the caller goes on with its next one.
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (a.process (input[i]), b.process (input[i])) << name << ", sample " << i;
 }
 
 } // namespace
@@ -233,8 +244,7 @@
             // Exact equality is possible because a limited request and a direct request for the
             // limit must end up with the same coefficients; a limit off by a fraction of a hertz
             // would show.
-            for (float x : input)
-                ASSERT_EQ (asked.process (x), limit.process (x)) << typeNames[type];
+            expectSameOutput (asked, limit, input, typeNames[type]);
         }
     }
 }
@@ -431,11 +441,10 @@
     // The copies go through the same set-up, so the two calls with the filter off are the only
     // difference between the pairs.
     ASSERT_TRUE (vorn::setUpFilterPair (leftCopy, rightCopy, 1, 0.7f, 0.3f, 800.0, rate));
-    for (float x : input)
-    {
-        ASSERT_EQ (left.process (x), leftCopy.process (x));
-        ASSERT_EQ (right.process (x), rightCopy.process (x));
-    }
+    // One side after the other: the filters share no state, so the order does not matter, and a
+    // fault on the left does not hide one on the right.
+    expectSameOutput (left, leftCopy, input, "left");
+    expectSameOutput (right, rightCopy, input, "right");
 }
 
 TEST (Filter, LadderAndStateVariableTypesKeepTheirOwnStates)
